When a message carries two attachments whose file names are equal once the folders are dropped, such as nota.pdf from January and nota.pdf from February, both go out under the same name. Attachments without a usable name are all called "anexo". The recipient cannot tell them apart, and saving them into one folder can overwrite one with another.

Give the attachments of a message distinct names, ignoring upper and lower case. The first bearer of a name keeps it, and later ones get a number before the extension, as in "nota (2).pdf". Names that do not repeat must stay as they are.

Each attachment is named on its own today. The loop in `compose` calls `attachmentPart(a)` for one attachment after another, and `attachmentPart` gets its name from `fileNameOf(a.fileName)`. That function keeps only what follows the last slash or backslash, and it returns "anexo" when no name is left. Nothing compares the result with the names of the other attachments in the same message.

Dropping the folder is right, because `MailMessage` promises it and a sender's paths do not belong in an e-mail. It also removes the one thing that told two files apart, though. With attachments "2024/01/nota.pdf" and "2024/02/nota.pdf", both calls give "nota.pdf", so both parts carry that name in their `Content-Type`. With the change the first part is still "nota.pdf" and the second becomes "nota (2).pdf". Two attachments with an empty `fileName` are both "anexo" now, and they become "anexo" and "anexo (2)".

The sender could rename its files before building the message, but the collision arises here, after the folder is cut off and the "anexo" default is applied. Each caller would have to repeat those rules to predict it. `SmtpSender` simply passes the whole message to `compose`, so that is where all the names are known together. I therefore work out the list of names once, in `distinctFileNames`, and pass each name to `attachmentPart` as an argument. The argument is called `name`, like the local variable it replaces, so the rest of that function keeps working on the same identifier. The signature of `compose` does not change.

The number has to go before the extension, because a reader's system probably chooses the program to open a file by its ending, and "nota.pdf (2)" would lose that. `numberedFileName` inserts it at the last dot. When there is no dot, or the only dot is the first character as in ".config", there is no extension to protect and the number goes at the end. A name with two endings, such as "dados.tar.gz", becomes "dados.tar (2).gz", which is acceptable because the final ending survives.

A simple counter per name is not enough, because a generated name can meet a real one. Take "nota.pdf", "nota.pdf" and "nota (2).pdf" in that order. Numbering the second one blindly would produce "nota (2).pdf" and create a new collision with the third. For this reason a first pass puts every attachment's own name into `taken` before any number is given out. The second attachment then skips 2 and becomes "nota (3).pdf", while the third keeps the name its sender chose. Each generated name also goes into `taken`, so a third "nota.pdf" would move on to the next free number.

I compare names through `toCaseFolded()`, because some file systems treat "Nota.pdf" and "nota.PDF" as the same file and would still overwrite one with the other. Only the comparison is folded. The written name keeps its own spelling, so the second of those two becomes "nota (2).PDF".

The output changes only for messages with repeated names. When every name is different, each key is new to `kept`, the loop leaves the name alone, and `attachmentPart` receives exactly what `fileNameOf` returns. The order of the parts is also unchanged, since `names` is filled in the order of `message.attachments` and read by the same index. The suffix makes a name at least four characters longer, which could matter for one close to a length limit. `fileNameParameter` receives the finished name, so it probably picks the suitable form by itself, but that deserves a check with a long name.

The helpers sit in the anonymous namespace, so tests have to go through `compose` and look for the names in its output. They should pin down the two "nota.pdf" files from different folders, the case with a real "nota (2).pdf" listed last, two unnamed attachments, and a pair that differs only in case. A message with different names should also be checked, to show that no number appears where none is needed.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace MailComposer {
 namespace {
@@ -190,12 +191,49 @@
     return valid.match(t).hasMatch() ? t.toLatin1().toLower() : "application/octet-stream";
 }
 
+// "nota.pdf" with number 2 is "nota (2).pdf"; a name without an extension
+// gets the number at its end.
+QString numberedFileName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype at = dot > 0 ? dot : name.size();
+    return name.left(at) + QStringLiteral(" (%1)").arg(number) + name.mid(at);
+}
+
 QString fileNameOf(const QString &path)
 {
     QString name = path;
     name = name.mid(qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
     name = singleLine(name);
     return name.isEmpty() ? QStringLiteral("anexo") : name;
+}
+
+// The attachments' file names in order, no two alike even where upper and
+// lower case are the same, so saving them all to one folder loses none. The
+// first bearer of a name keeps it; later ones are numbered, passing over any
+// number that would give the name of another attachment.
+QList<QString> distinctFileNames(const QList<MailAttachment> &attachments)
+{
+    QList<QString> names;
+    QSet<QString> taken;
+    for (const MailAttachment &a : attachments) {
+        names << fileNameOf(a.fileName);
+        taken.insert(names.last().toCaseFolded());
+    }
+    QSet<QString> kept;
+    for (QString &name : names) {
+        const QString key = name.toCaseFolded();
+        if (!kept.contains(key)) {
+            kept.insert(key);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedFileName(name, number).toCaseFolded()))
+            ++number;
+        name = numberedFileName(name, number);
+        taken.insert(name.toCaseFolded());
+    }
+    return names;
 }
 
 // The file name as a MIME parameter: a quoted string when it is short plain
@@ -247,9 +285,8 @@
     return out;
 }
 
-QByteArray attachmentPart(const MailAttachment &a)
-{
-    const QString name = fileNameOf(a.fileName);
+QByteArray attachmentPart(const MailAttachment &a, const QString &name)
+{
     QByteArray out =
         "Content-Type: " + parameterList(mimeTypeOf(a.mimeType), fileNameParameter("name", name)) +
         "\r\n"
@@ -419,8 +456,9 @@
                                 : multipart("alternative", {textPart("plain", message.text),
                                                             textPart("html", message.html)});
     QList<QByteArray> parts{body};
-    for (const MailAttachment &a : message.attachments)
-        parts << attachmentPart(a);
+    const QList<QString> names = distinctFileNames(message.attachments);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        parts << attachmentPart(message.attachments.at(i), names.at(i));
     out += multipart("mixed", parts);
     return out;
 }
